When a block of the min/max pyramid is complete, its level has to start the next block empty. Today that is done separately for level 1 in Write and for the higher levels in completeBlock, so the rule for ending a block exists twice and the two copies can drift apart. It should live in one place, with the stored pyramid rows unchanged.

Two places end a pyramid block today. In Write, once `first.Units` reaches `kLevelOneSets`, the code calls `completeBlock(1, first.Partial)` and then sets `first.Partial` to `kNoExtremes` and `first.Units` to 0. Inside `completeBlock`, the same three steps follow when `up.Units` reaches `kLevelFactor`. So `completeBlock` stores a block but does not finish it, and each call site has to remember the reset. If one forgot `Partial`, the old extremes would leak into the next block. If one forgot `Units`, the equality test would not match again and the level would stop producing blocks.

I want `completeBlock` to reset the level it is given, so that both callers shrink to the count test and the call. A helper taking a `Level` and a limit would also remove the repetition, but it would need a new private declaration in the class, or a lambda that `completeBlock` and Write cannot share. Moving the reset into the existing member needs neither and keeps its signature. I leave the recursion alone, because it already describes how a block carries upward.

Two details need care. First, `e` is a reference to the `Partial` of the same level at both call sites, so the reset must come last, after `ExtremesBytes(e)` is stored and `FoldExtremes` has read `e`. Resetting earlier would fold `kNoExtremes` into the level above. I put a comment there, since the parameter list does not reveal the aliasing. Second, the present early return at `kPyramidLevels` would skip a reset placed at the end of the function. The top level would then keep its count at `kLevelFactor` and never complete another block, so the return becomes a condition around the upward fold only.

Take `kLevelOneSets` as 64 and `kLevelFactor` as 8, their values in the recording format. Suppose channel 1 peaks at 1000 in the first 64 sets and stays between -5 and 5 in the next 64. Under the present lines the 64th set stores the first block with a high of 1000, raises level 2 to one unit, and Write then clears level 1, so the second block stores -5 and 5. Under the new lines the stored values are the same, but `completeBlock` does the clearing. At set 512 the eighth level 1 block brings level 2 to 8 units. The nested call stores the level 2 block and clears level 2, and the outer call then clears level 1, in the same order as now.

A test should pin the two blocks above through the minmax rows, and go past 512 sets so that a second level 2 block starts clean after the first. Splitting the sets over several Write calls at a point inside a block is worth including, because the partial extremes carry over between calls. The top level takes 16,777,216 sets per block, which is probably too slow for an ordinary test, so the condition at `kPyramidLevels` deserves a careful read instead.

@@ -221,19 +221,21 @@
     Pending = Row{next, {}, 0, false};
 }
 
-// Each block of `level` is stored and folded into the block growing one level up; every
-// kLevelFactor of them complete that block, which recurses upward.
+// Ends the block growing at `level`, whose extremes are `e`: it is stored and folded into the
+// block growing one level up, and `level` starts its next block empty. Every kLevelFactor blocks
+// complete the block above them, which recurses upward.
 void RecordingWriter::completeBlock(int level, const SetExtremes& e) {
-    levels_[static_cast<std::size_t>(level - 1)].Out.add(ExtremesBytes(e));
+    Level& own = levels_[static_cast<std::size_t>(level - 1)];
+    own.Out.add(ExtremesBytes(e));
     // The top level has no level above it to fold into.
-    if (level == kPyramidLevels) return;
-    Level& up = levels_[static_cast<std::size_t>(level)];
-    FoldExtremes(up.Partial, e);
-    if (++up.Units == kLevelFactor) {
-        completeBlock(level + 1, up.Partial);
-        up.Partial = kNoExtremes;
-        up.Units = 0;
-    }
+    if (level < kPyramidLevels) {
+        Level& up = levels_[static_cast<std::size_t>(level)];
+        FoldExtremes(up.Partial, e);
+        if (++up.Units == kLevelFactor) completeBlock(level + 1, up.Partial);
+    }
+    // Last, since callers pass own.Partial itself as `e`.
+    own.Partial = kNoExtremes;
+    own.Units = 0;
 }
 
 // Full rows are written once and dropped. The pending row stays in memory to keep growing, and it
@@ -283,11 +285,7 @@
             partialSumSets_ = 0;
         }
         FoldSet(first.Partial, set);
-        if (++first.Units == kLevelOneSets) {
-            completeBlock(1, first.Partial);
-            first.Partial = kNoExtremes;
-            first.Units = 0;
-        }
+        if (++first.Units == kLevelOneSets) completeBlock(1, first.Partial);
     }
     // The in-memory aggregates are already updated; a failure from here on closes the file, so
     // they are never reused.
